The loop tests run `RunCycleLoop` only over a list whose count is always 3, and only record by record. Two things the loop promises therefore go unchecked there. One is that the record count is asked afresh after every record. The other is that a service may walk a whole cycle itself through `walkCycle`. Please let the test service do both, and cover a list that grows or shrinks during a cycle, a whole-cycle walk cut short by a stop, and a stop in the pause after such a walk. Existing loop tests must keep their current behaviour.

`FrameService` is the test service that plugs a `LoopProbe` into `RunCycleLoop`. Its `recordCount` callback is a lambda that captures nothing and returns `3u`, and its `workOn` callback notes the record number and may request a stop. `walkCycle` is left out of the initializer, so it stays null. As a result, this service can only describe a list of fixed length that is visited one record at a time.

`MvCycleLoop` promises more than that. Its comment on `recordCount` says that the count is asked afresh after every record, and its comment on `walkCycle` says that the function walks one whole cycle in place of the record steps and returns false when it stopped on a stop request. With a constant count, a loop that reads the count once per cycle behaves exactly like one that reads it after every record, so the first promise cannot fail in these tests. The second is never reached through this service.

Both promises matter to the running program. The host documents its record counts as atomics that are read afresh at every access, so a count may change while a service is in the middle of a cycle. A loop that kept an old count could then pass over new records, or step to numbers that are no longer in the list.

I extend the probe rather than write a second service class. The probe is already the place where a test sets up its loop before `StartThread`, and the stop lines, debug lines and pause steps are the same for the new cases. A second service would repeat that whole description only to change two callbacks. With defaults that reproduce today's behaviour, the existing tests need no change.

For the count, the probe gets a `recordCount` that starts at 3, and the callback returns it. To change the list at a known moment, I let the worker do it itself inside `workOn`: when the record number equals `recountAtRecord`, the count becomes `recountTo`. This follows the pattern of `stopAtRecord`. The alternative is to change the count from the test thread, but then the test would have to guess which record the worker has reached, and the result would depend on timing.

Because the change is made while a record is still being worked on, the loop must notice it when it looks for the next record. Take `recountAtRecord` 2 and `recountTo` 5. Under the present lines, the callback answers 3 whatever happens, and a cycle visits 0, 1 and 2. With the new lines, the answer after record 2 is 5, so the same cycle goes on to 3 and 4. A loop that had kept the first answer would stop after 2, and the test would fail.

The shrinking case is the mirror image. With `recountAtRecord` 0 and `recountTo` 1, the count falls to 1 during the first record, so the first cycle must visit record 0 alone. A loop with a stale count would go on to 1 and 2. I want both directions, because a loop could handle one and miss the other, for instance by asking again only when it reaches its old end.

Both count tests compare the complete visited list, not a prefix of it. That needs the worker to stand still after its first cycle, so they set `pauseSteps` to 100000 and wait for "Completed Cycle". At that point the worker is in its first pause and adds no more visits. A prefix comparison would be weaker in the shrinking case, because a leading 0 looks the same whether or not 1 and 2 follow it. The worker is still alive at that point, so the list is read under the probe's mutex.

The new count fields do not need to be atomic. The test writes them before `StartThread`, and from then on only the worker touches them, since `RunCycleLoop` runs the callbacks on the calling worker thread. `stopAtRecord` remains atomic as it is.

For the whole-cycle walk, a flag in the probe decides whether `loop.walkCycle` is set at all. It has to be assigned conditionally after the initializer, because a function that is set replaces the record steps and would change every other loop test. The walk counts itself under the mutex, requests a stop if its number equals `stopAtWalk`, and returns `!service->IsStopRequested()`. That is the contract from the header: false exactly when a stop ended the walk. The count and `workOn` callbacks stay in place, so an empty `visited` shows that the frame did not run the record steps as well.

The first walk test sets `stopAtWalk` to 2. The first walk returns true, so the frame announces the completed cycle, clears the console and prints the beginning of cycle 2. The second walk requests the stop and returns false, and the frame prints the first stop line. The worker ends by itself, so the complete event list is fixed: the completed line, the clear, the beginning of cycle 2 and "first stop\n". The test can compare all four events exactly, together with a walk count of 2 and one start and one halt debug line.

Choosing the second walk instead of the first is deliberate. A stop in walk 1 would show only the stop line, while a stop in walk 2 also shows that a walk returning true leads into the usual end of a cycle and that the cycle numbering goes on. It also shows that a walk cut short prints no second completed line.

The second walk test covers the other stop line. With the long pause, the test waits for "Completed Cycle", requests the stop and waits for the running flag to fall. The walk had already returned true, so the stop is met in the pause, and the console must hold the completed line followed by "second stop\n". This is the same text that the record-by-record loop gives for a stop in its pause. One walk and no visited record complete the check. I read both values without the lock there, because the worker has ended.

Some comments have to follow the change. Two of them speak of three records, which becomes only the default. The comment on `stopAtRecord` says that -1 lets the loop run until the test requests a stop, and that is no longer the whole story once a walk can request one too. I leave two combinations alone: a count that falls to 0, and a changing count together with `onePastCount`. The header does not spell out their exact steps, so a test of them would rest on my guess and not on a stated promise.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Exercises service workers in two ways: FrameService runs RunCycleLoop over three made-up
+// Exercises service workers in two ways: FrameService runs RunCycleLoop over a few made-up
 // records, and the host tests start and stop the host's own services by id. A loop test fills its
 // LoopProbe before StartThread; the worker reaches it through g_probe, notes the records it visits
 // and may request its own stop. Results come from the recorded console, the captured debug lines
@@ -26,10 +26,11 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A service whose body is the shared cycle loop over a list of three records.
+// A service whose body is the shared cycle loop over a list of three records, unless the test sets
+// another length or lets the service walk its cycles whole.
 struct LoopProbe {
   // The worker compares this with each record number; -1 matches none, so the loop then runs until
-  // the test requests a stop.
+  // the test requests a stop or stopAtWalk is met.
   std::atomic<int> stopAtRecord{-1};
   std::mutex mutex;
   // Guarded by mutex as long as a worker runs.
@@ -38,6 +39,17 @@
   // Copied into the loop description when the worker starts, so a later change does not reach a
   // running worker.
   int pauseSteps = 2;
+  // The length of the list. While the worker is at record recountAtRecord (-1: at none), it changes
+  // the length to recountTo. Set before StartThread; from then on only the worker uses them.
+  uint32_t recordCount = 3;
+  int recountAtRecord = -1;
+  uint32_t recountTo = 0;
+  // When set, the loop gets a walkCycle, which takes the place of the steps from record to record.
+  bool walkWholeCycles = false;
+  // The walk, counted from 1, that requests the stop and ends cut short; 0 matches none.
+  int stopAtWalk = 0;
+  // The walks begun; guarded by mutex as long as a worker runs.
+  int walks = 0;
 };
 // The worker body is a plain function that receives only the service, so the probe has to come
 // through this pointer. It must be set before StartThread and stay valid until the worker is
@@ -58,7 +70,7 @@
                      .pauseSteps = probe.pauseSteps,
                      .lowestPriority = false,
                      .onePastCount = probe.onePastCount,
-                     .recordCount = [] { return 3u; },
+                     .recordCount = [&probe] { return probe.recordCount; },
                      .workOn = [service, &probe](uint32_t i) {
                        {
                          // Held for the push alone, so the stop request below is made without the
@@ -70,7 +82,23 @@
                        // meets it before the next one: with stopAtRecord 1, records 0 and 1 are
                        // visited and 2 is not.
                        if (static_cast<int>(i) == probe.stopAtRecord.load()) service->RequestStop();
+                       // Likewise changed during the record, so the loop meets the new length when
+                       // it looks for the next one.
+                       if (static_cast<int>(i) == probe.recountAtRecord) probe.recordCount = probe.recountTo;
                      }};
+    // Assigned only on request, because a walkCycle that is set replaces the record steps.
+    if (probe.walkWholeCycles) {
+      loop.walkCycle = [service, &probe] {
+        int walk = 0;
+        {
+          std::lock_guard<std::mutex> lock(probe.mutex);
+          walk = ++probe.walks;
+        }
+        if (walk == probe.stopAtWalk) service->RequestStop();
+        // False tells the frame that a stop cut the walk short.
+        return !service->IsStopRequested();
+      };
+    }
     // The step length is read once, here, so a test must set pauseStepMs before it starts the
     // service.
     RunCycleLoop(*service, loop, MvHost().Timings().pauseStepMs);
@@ -131,6 +159,28 @@
             (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(CycleLoopTest, RecordsAddedDuringACycleAreVisitedInTheSameCycle) {
+  // The list grows while its last record is being worked on.
+  probe.recountAtRecord = 2;
+  probe.recountTo = 5;
+  probe.pauseSteps = 100000;  // holds the worker in its first pause, so the list below is complete
+  service.StartThread();
+  ASSERT_TRUE(console->WaitForText("Completed Cycle"));
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  EXPECT_EQ(probe.visited, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CycleLoopTest, RecordsRemovedDuringACycleAreNotVisited) {
+  // Only the record being worked on is left in the list.
+  probe.recountAtRecord = 0;
+  probe.recountTo = 1;
+  probe.pauseSteps = 100000;  // as above: one cycle, then the pause
+  service.StartThread();
+  ASSERT_TRUE(console->WaitForText("Completed Cycle"));
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  EXPECT_EQ(probe.visited, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(CycleLoopTest, StopBetweenRecordsEndsBeforeTheNextRecord) {
   probe.stopAtRecord = 1;
   service.StartThread();
@@ -157,6 +207,33 @@
   // A stop seen in the pause prints the second stop line; one seen between records prints the
   // first.
   EXPECT_EQ(console->Text(), "&R&-----&0& Completed Cycle &R&-----\n\nsecond stop\n");
+}
+
+TEST_F(CycleLoopTest, WholeCycleWalkCutShortPrintsTheFirstStopLine) {
+  probe.walkWholeCycles = true;
+  probe.stopAtWalk = 2;
+  service.StartThread();
+  ASSERT_TRUE(WaitUntil([&] { return !service.IsRunning(); }));
+  // The first walk ends like any cycle; the second is cut short, so it has no completed line.
+  const std::vector<std::string> expected = {"P:&R&-----&0& Completed Cycle &R&-----\n\n", "C",
+                                             "P:&R&-----&0& Beginning Cycle 2 &R&-----\n", "P:first stop\n"};
+  EXPECT_EQ(console->Events(), expected);
+  EXPECT_EQ(probe.walks, 2);
+  // The walk takes the place of the record steps, although the loop has those as well.
+  EXPECT_TRUE(probe.visited.empty());
+  EXPECT_EQ(debug.Lines(), (std::vector<std::string>{"frame start\n", "frame halt\n"}));
+}
+
+TEST_F(CycleLoopTest, StopInThePauseAfterAWholeCycleWalkPrintsTheSecondStopLine) {
+  probe.walkWholeCycles = true;
+  probe.pauseSteps = 100000;  // the stop below can only meet the first pause
+  service.StartThread();
+  ASSERT_TRUE(console->WaitForText("Completed Cycle"));
+  service.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return !service.IsRunning(); }));
+  EXPECT_EQ(console->Text(), "&R&-----&0& Completed Cycle &R&-----\n\nsecond stop\n");
+  EXPECT_EQ(probe.walks, 1);
+  EXPECT_TRUE(probe.visited.empty());
 }
 
 TEST_F(CycleLoopTest, RestartedServiceCountsCyclesFromOne) {
